When the preview in the trim editor reaches the end of the file, the selected stretch disappears from the seek bar and the duration label changes to 00:00:00. Pressing play starts the same file again and re-enables the bar, but the stretch stays missing and the label keeps its zeros, although the start and end marks are still set. The user is then choosing a trim without seeing it. After the end of the file, pressing play should bring back both the selected stretch and the file's duration. Playing on after an ordinary pause should behave as before.

The end of the file is handled in FFPlayerState. It sets PreviewEnded, calls RewindPausedAtStart so that the file stays open at its first picture, and then blanks the display: ClearSelection on trcPreview, the bar disabled, and ZeroTime in both lblPTS and lblLength. None of these statements assigns TrimStart, TrimEnd or FileDuration, so the window still holds the chosen marks and the file's length.

The way back is imgbtnPlayClick, and it undoes only part of that. It sets PreviewEnded to false, calls Resume, switches the two buttons through ShowPlaying(true) and enables the bar. It does not touch the selection or lblLength. The label's duration text is written in FFPlayerFileOpen, which belongs to opening a file, and resuming a file that was kept open should not go through there. So the stretch and the duration stay blank while the file plays, until something else happens to redraw them.

Take a file of 100 seconds with marks at 25 and 75 seconds, on a bar whose maximum is 372. Before the end, the selection runs from 93 to 279 and the label ends in 00:01:40.000. After the end, the selection is 0 to 0 and the label is 00:00:00. Today, pressing play leaves both exactly like that, although TrimStart is still 25000000 and TrimEnd is still 75000000. With the new behaviour, the same press gives 93 to 279 again, and the label reads the duration as it did when the file was opened.

One alternative is to stop blanking at the end. I decide against it, because the blanking is written out deliberately together with disabling the bar, and it tells the user that playback is over. Existing tests probably rely on that state too. The fault is that play does not reverse it, so play is the right place for the repair. I also want a comment beside the blanking which says that the marks remain chosen, because the two handlers now depend on each other.

The restoring should happen only when the file had actually ended. PreviewEnded already records this, and it is a std::atomic<bool> because the hook reads it on the video thread. Calling exchange(false) clears it at the same point as the present assignment, before Resume, and also tells me whether it was set. After an ordinary pause nothing was blanked, so the new branch is skipped and the handler does what it does now.

There is one more condition. The window is reused, and a showing whose file cannot be opened may still carry PreviewEnded from the previous one. Writing a duration for a file that is not open would be wrong, so the branch also requires FFileOpened. The exchange has to come first in the condition, so that the flag is cleared on every press of play, as it is today, whether or not a file is open.

The marks go back on the bar through ShowSelection, which works from TrimStart and TrimEnd, so a mark changed while the file stood at its end also appears correctly. For the label I want one function that builds the text, used both when a file opens and when play follows the end; otherwise the "Duration:" prefix and its spacing would exist twice and could drift apart. It can be a free function in this file's unnamed namespace, so the header stays as it is. lblPTS needs nothing, because FFPlayerPosition writes it as positions arrive.

A test should open a file with stored marks, note SelStart, SelEnd and the text of lblLength, and then deliver psEnd. It should check that the selection is 0 to 0 and the label is 00:00:00, call imgbtnPlayClick, and expect the noted values again. A second case should pause and play without reaching the end and expect the selection and the label to be unchanged. A third should call imgbtnPlayClick with PreviewEnded set but no file open, and expect the flag to be cleared and the label to be left alone.

@@ -68,6 +68,13 @@
     b->setAutoRaise(true);
     b->setGeometry(x, y, 28, 24);
     return b;
+}
+
+// The length label's text for an open file; the end of the file blanks the
+// label, and play writes it again.
+QString durationText(qint64 duration)
+{
+    return QStringLiteral("Duration:    ") + FormatPlayTime(duration);
 }
 
 } // namespace
@@ -267,7 +274,7 @@
     edtTrimLength->setText(ZeroTime);
     TrimStart = 0;
     TrimEnd = 0;
-    lblLength->setText(QStringLiteral("Duration:    ") + FormatPlayTime(ADuration));
+    lblLength->setText(durationText(ADuration));
     lblPTS->setText(QStringLiteral("0.0"));
     trcPreview->PrepareForFile(ADuration, 1);
 }
@@ -287,6 +294,8 @@
     PreviewEnded = true;
     RewindPausedAtStart(FFPlayer, *trcPreview);
     ShowPlaying(false);
+    // Only the display is blanked: the marks stay chosen and the file's
+    // length stays known, and imgbtnPlayClick shows both again.
     trcPreview->ClearSelection();
     trcPreview->setEnabled(false);
     lblPTS->setText(ZeroTime);
@@ -376,7 +385,15 @@
 
 void TfrmTrim::imgbtnPlayClick()
 {
-    PreviewEnded = false;
+    // Playing on after the end of the file: the bar's selection and the
+    // length label were blanked there, while the marks are still the chosen
+    // ones. After a mere pause both are still shown. The flag may be left
+    // from an earlier showing when this one could not open its file; then it
+    // is only cleared, as there is no length or selection to show.
+    if (PreviewEnded.exchange(false) && FFileOpened) {
+        lblLength->setText(durationText(FileDuration));
+        ShowSelection();
+    }
     FFPlayer.Resume();
     ShowPlaying(true);
     trcPreview->setEnabled(true);
